The random-game test of the loss explanation checks only the message text. The explanation also reports a cell and whether a certainly safe triangle was found, and neither is checked, so both could contradict the sentence the player reads without any failure here. The test should hold them against that sentence: the certainly safe triangle it names, or else the mine that was released, for plain releases and losing chords alike. It should also check, in each random game, that there is no explanation before the last release is played, because nothing has been lost by then.

In each game the test plays the last release and, when the game is lost, takes ExplainLoss().message as text. It discards the rest of the LossExplanation at that point. The header solver/last_release.h promises more than a message: safeCellFound is true when the message names a certainly safe triangle, and cell is that triangle, or else the mine released. This loop holds the program to neither promise.

The gap matters because the message and the cell are two answers to the same question. Code that wants to point at the triangle, rather than print a sentence, probably reads cell, and a wrong value there misleads the player even when the words are right. The test already has what it needs to judge both fields: the sentence left after the chord's prefix, and the index of the released mine.

Take a grid of seven columns and a released mine at index 10, which is column 3, row 1. Suppose the message correctly says that no triangle was certainly safe, but cell holds column 4, row 1. Under the present lines that game passes, since only text is compared. With the new check, cell becomes index 11, which differs from 10, and the game fails with a message that names both 4,1 and 3,1. Likewise, a message of "Triangle 3,1 was certainly safe." with safeCellFound left false passes today and fails afterwards.

I compare the fields with the sentence that the explanation actually chose, not directly with the count of placements. Several cells may be certainly safe, and Judgements accepts any of them, so testing that the cell has a chance of 0.0 would let the message name one triangle while cell points to another. The sentence itself is already held against the count by the EXPECT_EQ on judgements, so agreement with the sentence ties the fields to the count as well. Only the sentence about a safe triangle opens with "Triangle ", which makes the two cases easy to tell apart. The sentence that calls another triangle less likely belongs to the second case, because the header then promises the released mine and not the triangle mentioned.

One edge case needs care before the position becomes an index. With seven columns, column 10 of row 0 gives the same index as column 3 of row 1, so a cell outside the grid could pass for the right one. I therefore check the column and row against Columns and Rows first, and report the raw numbers when they are out of range. For a chord, the prefix has to be cut off before the comparison, since it mentions the wrong flag and the mine. The loop already does this inline, so I give that remainder a name and use it for both checks.

The other gap is the time before the loss. The header says that message is empty when the current game was not lost by a release, yet ExplainLoss is called only once GameWasLost() has returned true. The loop is a good place to test the other side, because consecutive games run on one thread and the record of the latest release is thread_local. When a new game begins, that record may still describe the previous game's losing release. An explanation that relied on the record alone would then talk about a game that is gone.

So I ask for the explanation just before the last release in every game and expect an empty message. The position and its count are already taken by then, and any flags for a chord are in place, so the call meets the board exactly as the player would have it. I compare only the message, because the header does not spell out what the other fields hold for a game that is not lost. The failure text includes the game number, which helps to find the case again.

Neither addition draws from the random generator, so the sequence of boards and releases should stay as it is, and the closing checks on chords and kinds keep their meaning. This does assume that ExplainLoss only reads the game's state, which its role suggests and which I should still confirm. I put the comparison of the fields in a function that returns a testing::AssertionResult, so each kind of mismatch explains itself and the loop gains a single line for it. The opening comment of the file describes what is checked and which helpers exist, so it has to mention both.

@@ -1,10 +1,12 @@
 /*
  * Plays hundreds of small random games up to a losing release and checks that the loss explanation
- * says only what a count of every placement, taken just before that release, supports. LayBoard
+ * says only what a count of every placement, taken just before that release, supports, that the
+ * cell it reports fits its words, and that it says nothing before that release. LayBoard
  * sets the game's shared globals directly. Play and Name turn a cell index into a move or a
  * "column,row" label, and Covered picks cells to release. Judgements turns the count into the set
- * of sentences the explanation may end with. FlagForLosingChord sets up a chord that loses through
- * a wrongly placed flag.
+ * of sentences the explanation may end with, and CellFitsJudgement holds the reported cell against
+ * the sentence it did end with. FlagForLosingChord sets up a chord that loses through a wrongly
+ * placed flag.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,26 @@
             said.insert({start + ", the least of any.", start + ", as every one left did."});
     }
     return said;
+}
+
+// Whether the cell and safeCellFound of an explanation fit its judgement, the sentence its message
+// ends with: the certainly safe triangle named there, or else the released mine.
+testing::AssertionResult CellFitsJudgement(const LossExplanation& loss, const std::string& judgement,
+                                           std::size_t mine)
+{
+    // Checked first: a column past the grid would give the index of a cell in a later row.
+    if (loss.cell.column >= Columns || loss.cell.row >= Rows)
+        return testing::AssertionFailure()
+               << "cell " << loss.cell.column << "," << loss.cell.row << " is outside the grid";
+    const std::size_t cell = CellIndex(loss.cell.column, loss.cell.row);
+    // Only the sentence on a safe triangle opens with its name; the others open with "No triangle".
+    const bool namesSafeCell = judgement.rfind("Triangle ", 0) == 0;
+    if (loss.safeCellFound != namesSafeCell)
+        return testing::AssertionFailure() << "safeCellFound is " << loss.safeCellFound << " for: " << judgement;
+    if (namesSafeCell ? judgement != "Triangle " + Name(cell) + " was certainly safe." : cell != mine)
+        return testing::AssertionFailure()
+               << "cell " << Name(cell) << " reported for a release on " << Name(mine) << ": " << judgement;
+    return testing::AssertionSuccess();
 }
 
 // A count with no flag around it and a safe covered neighbour: that one and all its mines but one
@@ -166,10 +188,14 @@
         // position the player released from.
         const SeenPosition before = SeenFromBoard();
         const Oracle counted = CountEveryPlacement(before);
+        // No release has lost this game yet, so there is nothing to explain, even when the game
+        // before it on this thread was lost.
+        EXPECT_EQ(ExplainLoss().message, "") << "before the last release of game " << game;
         Play(chord ? 'M' : 'L', chord ? count : mine);
         if (!GameWasLost())  // won before the last release
             continue;
-        const std::string text = ExplainLoss().message;
+        const LossExplanation loss = ExplainLoss();
+        const std::string& text = loss.message;
         // A chord's explanation first names the flag it trusted, calling it certainly wrong when
         // the count gave that cell no chance of a mine, and then the released mine.
         const std::string prefix = !chord
@@ -181,8 +207,11 @@
         // The rest must be exactly one of the accepted sentences; the failure message shows one of
         // them for comparison.
         const std::set<std::string> judgements = Judgements(before, counted, mine);
-        EXPECT_EQ(judgements.count(text.substr(prefix.size())), 1u)
+        const std::string judgement = text.substr(prefix.size());
+        EXPECT_EQ(judgements.count(judgement), 1u)
             << text << "\nexpected one of: " << *judgements.begin();
+        // The cell reported beside the message must be the one that sentence calls for.
+        EXPECT_TRUE(CellFitsJudgement(loss, judgement, mine)) << text;
         chords += chord;
         for (const char* kind : {"certainly safe.", "the least of any.", "less likely."})
             if (text.find(kind) != std::string::npos)
